`WindsRowLine` is hard to follow where it decides whether a winds row can be kept. It places the groups, looks for missing levels and checks the converter's placing in one run of nested loops. Those loops keep converting between `int` and `std::size_t` and use -1 for "no group". A mistake there would put a wind on the wrong level, so each of these checks should be readable and reviewable by itself, with one index type and no sentinel value. Behaviour must not change: the same rows are written with the same text and limits, and the same rows are refused with the same errors.

The core of `WindsRowLine` answers three questions about a row. Which level does each group stand under, does every level from the lowest one up to the table's top have a group, and will the converter put each group on the level where it stands? Today all three are answered inline, one after another, and the last one needs a loop over the groups inside a loop over the shown levels. The rule behind each check is simple, but a reader has to reconstruct it from index arithmetic.

The types make this worse. `LevelsByColumn` returns level indexes as `int`, although each one comes from a `std::size_t` loop variable and is later used to index `levels`. So the value is cast to `int` when it is stored and cast back when it is used, and `levels.size()` is cast to `int` for comparison. `ConverterPlacing` does the same with group indexes, and it also uses -1 to mean that a level gets no group. The comparison at the end then has to handle an `std::optional` on one side and a sentinel on the other.

The first step is to use `std::size_t` for every level index and group index in this part, and `std::optional` wherever there may be none. `LevelsByColumn` then stores `k` directly. Its column test and its rule that each level must be higher than the previous one stay exactly as they are, because they define what a correct placing is.

The fallback belongs with the placing. When the columns give no answer but the row has as many groups as the header has levels, the groups are taken in order. I move this into a small function, `PlaceGroups`, which tries the columns first and the order second. `WindsRowLine` then asks once for the placing, and it keeps its existing refusal with the detail "(groups not under the levels)" when there is none.

The check for missing levels can become much shorter. At present a loop verifies that each group's level equals the lowest level plus the group's position, and a second condition verifies that the last group is on the top level. However, the placed levels always rise strictly and always lie below `levels.size()`. Under those two conditions, the groups fill every level from the lowest to the top exactly when the lowest index plus the number of groups equals the number of levels. `LowestLevel` can therefore do one addition and one comparison.

This equality depends on the strict rise, so the comment on `LowestLevel` has to say so. Both sources of a placing satisfy it. `LevelsByColumn` gives up as soon as a level is not above the previous one, and the in-order fallback counts up from 0. If someone later relaxed the rule in `LevelsByColumn`, the count alone would no longer be enough, and the comment is there to warn them.

Once the check has passed, the whole vector of levels carries no more information than its first element: group number g stands on level `lowest + g`. The comparison with the converter can use this. For a level `k` at or above the lowest, the group is `k - lowest`, so the search over the groups and its bounds test on `levels.size()` are not needed any more.

For that comparison I want both sides in the same form. `ConverterPlacing` says which group the converter would put on each shown level. A new function, `TablePlacing`, says which group the table itself has there. Both return an array with one optional group index per entry of `oldform::kShownLevels`, so the check is a plain `!=` between two arrays. I considered a single function that returns a `bool` and keeps the loop inside, but it would still mix the two placings, whereas two values of one type can each be read and reasoned about separately.

Take a header with the nine levels 3000, 6000, 9000, 12000, 18000, 24000, 30000, 34000 and 39000, and a row that lacks only 3000. The placed levels are 1 to 8. Today the loop finds each group at its expected level, the last one is 8, and the row passes. With the new check, 1 plus 8 groups is 9, so it passes as well. The converter reads seven groups and starts at shown level 1, which puts groups 0 to 4 on 6000 to 24000. `TablePlacing` gives the same array, with nothing for 3000, and the row is accepted as before.

Now let the row lack 12000 too, with its columns intact. The placed levels are 1, 2, 4, 5, 6, 7 and 8. Today the loop stops at the third group, because 4 is not 1 plus 2. In the new form 1 plus 7 groups is 8, not 9, and the row is refused with the same `kRowLacksLevel` and the same empty detail. A row that has only 24000 and above shows the other refusal. Its four groups start at level 5 and reach the top, but the converter reads three groups and starts them at 18000, so the two arrays differ and the row is still refused.

A row without groups needs some care. Its placing is an empty vector, not a missing one, and today `lowest` is then the number of levels. I keep that convention: the number of levels plus zero groups equals the number of levels, so the row passes. `TablePlacing` finds no level at or above that index and `ConverterPlacing` reads no group, so both arrays are empty and agree. The code that writes the blanks still tests `groups.empty()` first, so it does not add any for such a row.

The order of the checks barely matters, but it has to stay safe. `TablePlacing` needs a valid lowest level, so the missing level is tested first and the comparison runs only when there is one. Both failures produce the same error today, so they can share one return. The padding before the first group then uses the lowest level without a cast and keeps its width, since the column is still the end of the level below plus 2.

Nothing changes for callers. `WindsRowLine` keeps its signature, and the capture assembly passes it the levels from `HeaderLevels` just as it does now. The new functions are local to this file. I leave the part that writes the groups and decides on the temperature sign limit alone, because it does not take part in the placing.

The existing winds table tests probably cover several of these paths already, though I still have to check which ones. The cases worth pinning are a full row whose columns are shifted, a row that lacks only the lowest level, a gap in the middle, a row that stops short of the top, a row that starts at 24000, and a bare identifier. For each of them the test should compare the text or the cause and detail, since those must be identical before and after.

@@ -40,14 +40,14 @@
 
 // Which level of the header each group stands under: a group lies within
 // the columns after the previous level's label up to its own label's end.
-std::optional<std::vector<int>> LevelsByColumn(const std::vector<RowGroup>& groups,
-                                               const std::vector<TableLevel>& levels) {
-  std::vector<int> placed;
+std::optional<std::vector<std::size_t>> LevelsByColumn(const std::vector<RowGroup>& groups,
+                                                       const std::vector<TableLevel>& levels) {
+  std::vector<std::size_t> placed;
   for (const auto& group : groups) {
-    std::optional<int> level;
+    std::optional<std::size_t> level;
     for (std::size_t k = 0; k < levels.size(); ++k) {
       const std::size_t first = k == 0 ? 3 : levels[k - 1].end + 1;
-      if (group.start >= first && group.end <= levels[k].end) level = static_cast<int>(k);
+      if (group.start >= first && group.end <= levels[k].end) level = k;
     }
     if (!level || (!placed.empty() && *level <= placed.back())) return std::nullopt;
     placed.push_back(*level);
@@ -55,16 +55,53 @@
   return placed;
 }
 
+// The level of each of a row's groups: by column, or in order when the
+// columns do not tell but the row has a group for every level.
+std::optional<std::vector<std::size_t>> PlaceGroups(const std::vector<RowGroup>& groups,
+                                                    const std::vector<TableLevel>& levels) {
+  auto placed = LevelsByColumn(groups, levels);
+  if (!placed && groups.size() == levels.size()) {
+    placed.emplace();
+    for (std::size_t k = 0; k < levels.size(); ++k) placed->push_back(k);
+  }
+  return placed;
+}
+
+// The lowest level of a row that has a group for every level from there to
+// the table's top; none when a level between lacks its group. The placed
+// levels rise strictly, so their number alone tells. For a row of no groups
+// it is the level past the top.
+std::optional<std::size_t> LowestLevel(const std::vector<std::size_t>& placed, std::size_t level_count) {
+  const std::size_t lowest = placed.empty() ? level_count : placed.front();
+  if (lowest + placed.size() != level_count) return std::nullopt;
+  return lowest;
+}
+
+// For each level shown, which of the row's groups (from 0) it gets, if any.
+using ShownGroups = std::array<std::optional<std::size_t>, oldform::kShownLevels.size()>;
+
 // The converter's placing of a row's groups on the six levels shown, by
 // how many groups it reads (all but the one after the last space).
-std::array<int, 6> ConverterPlacing(std::size_t groups_written) {
+ShownGroups ConverterPlacing(std::size_t groups_written) {
   const std::size_t count = groups_written == 0 ? 0 : groups_written - 1;
   std::size_t first_level = 0;
   if (count >= 2 && count <= 4) first_level = 4;
   if (count >= 5 && count <= 7) first_level = 8 - count;
-  std::array<int, 6> group_of_level{-1, -1, -1, -1, -1, -1};
-  for (std::size_t level = first_level, g = 0; level < 6 && g < count; ++level, ++g) {
-    group_of_level[level] = static_cast<int>(g);
+  ShownGroups group_of_level;
+  for (std::size_t level = first_level, g = 0; level < group_of_level.size() && g < count; ++level, ++g) {
+    group_of_level[level] = g;
+  }
+  return group_of_level;
+}
+
+// The table's own placing of a row's groups on the levels shown, when the
+// row has a group for every level from its lowest to the top.
+ShownGroups TablePlacing(std::size_t lowest, const std::vector<TableLevel>& levels) {
+  ShownGroups group_of_level;
+  for (std::size_t shown = 0; shown < group_of_level.size(); ++shown) {
+    for (std::size_t k = lowest; k < levels.size(); ++k) {
+      if (levels[k].feet == oldform::kShownLevels[shown]) group_of_level[shown] = k - lowest;
+    }
   }
   return group_of_level;
 }
@@ -94,45 +131,22 @@
   for (const auto& group : groups) {
     if (!IsWindsForm(group.text)) return ImportError{Cause::kRowGroupOfNoForm, identifier, std::string(group.text)};
   }
-  auto placed = LevelsByColumn(groups, levels);
-  if (!placed && groups.size() == levels.size()) {
-    placed.emplace();
-    for (std::size_t k = 0; k < groups.size(); ++k) placed->push_back(static_cast<int>(k));
-  }
+  const auto placed = PlaceGroups(groups, levels);
   if (!placed) return ImportError{Cause::kRowLacksLevel, identifier, "(groups not under the levels)"};
 
   // Every level from the row's lowest to the table's top must have its
   // group: nothing may stand in for a missing one.
-  const int lowest = placed->empty() ? static_cast<int>(levels.size()) : placed->front();
-  for (std::size_t k = 0; k < placed->size(); ++k) {
-    if ((*placed)[k] != lowest + static_cast<int>(k)) {
-      return ImportError{Cause::kRowLacksLevel, identifier, ""};
-    }
-  }
-  if (!placed->empty() && placed->back() != static_cast<int>(levels.size()) - 1) {
+  const auto lowest = LowestLevel(*placed, levels.size());
+  // And the converter must place each group where it stands.
+  if (!lowest || TablePlacing(*lowest, levels) != ConverterPlacing(groups.size())) {
     return ImportError{Cause::kRowLacksLevel, identifier, ""};
-  }
-  // And the converter must place each group where it stands.
-  const auto group_of_level = ConverterPlacing(groups.size());
-  for (std::size_t shown = 0; shown < oldform::kShownLevels.size(); ++shown) {
-    std::optional<std::size_t> wanted;
-    for (std::size_t g = 0; g < placed->size(); ++g) {
-      if (static_cast<std::size_t>((*placed)[g]) < levels.size() &&
-          levels[static_cast<std::size_t>((*placed)[g])].feet == oldform::kShownLevels[shown]) {
-        wanted = g;
-      }
-    }
-    const int got = group_of_level[shown];
-    if ((wanted && got != static_cast<int>(*wanted)) || (!wanted && got >= 0)) {
-      return ImportError{Cause::kRowLacksLevel, identifier, ""};
-    }
   }
 
   OldWindsRow result;
   result.text = identifier;
   // Blanks for the lowest levels the row lacks, as the table had them.
-  if (!groups.empty() && lowest > 0) {
-    const std::size_t column = levels[static_cast<std::size_t>(lowest - 1)].end + 2;
+  if (!groups.empty() && *lowest > 0) {
+    const std::size_t column = levels[*lowest - 1].end + 2;
     result.text.resize(column - 1, ' ');
   }
   bool sign_limit = false;
